Reading a transform's value and writing it back should leave the transform as it was. Today the Euler angles of a steep pitch lose their roll already a quarter of a degree from straight up or down, so setting them again turns the object slightly. Writing back a child's own world position or rotation can change the last bits of its local value and mark it as moved. Moving a child under a parent with a zero scale axis wipes the child's local coordinate on that axis. Please make these round trips hold; points converted with inverseTransformPoint should keep their present results.

The three symptoms share one cause: the way from a stored value to a reported value and back loses information that it need not lose. Callers depend on this round trip. The transform's own translate is setPosition(position() + worldDelta), and setEulerAngles goes through eulerToQuat and setRotation. I treat it as one property of this code and not as three separate defects.

I start with quatToEuler. It turns the quaternion into a matrix, takes x as the arcsine of -m[2][1], and treats everything from an absolute sine of 0.99999 upwards as gimbal lock. The arcsine of 0.99999 is about 89.74 degrees, so the locked zone begins roughly 0.26 degrees before the pole. Inside it z is set to 0 and folded into y, although y and z are still distinct there.

Take the angles (89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, so the locked branch runs and returns roughly (89.8, 20, 0). The pitch is not exactly 90, so this is a different orientation: the forward direction has swung by 10 degrees of heading around a circle 0.2 degrees wide, which is about 0.035 degrees. An editor field or a tween that reads angles and writes them back would move the object by that much.

The arcsine is a second source of loss. Near 1 it is very steep, and the largest float below 1 already has an arcsine of about 89.98 degrees. A pitch between that and 90 therefore cannot be reported at all. Lowering the 0.99999 limit alone would not help, because x would still come from the same coarse value. Taking x from an atan2 over matrix entries would cure x, but y and z would each be read from tiny entries with independent rounding errors, and their well-defined difference would suffer.

I prefer to work on the quaternion directly. For the product Ry * Rx * Rz, the pair (w + x, y - z) is a factor that depends only on the pitch, times the cosine and sine of half of yaw minus roll. The pair (w - x, y + z) is the same with half of yaw plus roll. The lengths of the two pairs give the pitch through one atan2, and their directions give the half difference and the half sum. Yaw is then the sum of the two halves, and roll is the half sum minus the half difference.

The errors also land in a harmless place. Close to a pitch of 90 the second pair becomes short, so its direction gets noisy, but that noise enters y and z equally and leaves y - z accurate. At that pitch y - z is what decides the orientation, so the angles still rebuild the same rotation to within rounding. For (89.8, 30, 10) the half difference is 10 degrees and the half sum is 20 degrees, which gives back 30 and 10.

True gimbal lock still needs a rule, because at exactly 90 the short pair is pure rounding noise. I keep the existing convention: roll becomes 0 and yaw takes the combined angle, so (90, 30, 10) still reads as y = 20 and z = 0. The limit is a pair length of 1e-5, which corresponds to about 0.0008 degrees from the pole. That is far above the rounding of a unit quaternion in floats and far below any angle that someone sets on purpose. At -90 the other pair vanishes and yaw takes y + z, which is also what the matrix version produces there.

Normalizing stays necessary, since that limit assumes a unit quaternion. The sign of the quaternion does not matter: negating it shifts both half angles by 180 degrees, so y and z move by whole turns that wrapDegrees takes out. The comment in eulerToQuat has to follow, because it says that quatToEuler reads matrix entries. The two functions still depend on the same factor order.

Next come the world setters. Under a parent, setPosition takes the point through inverseTransformPoint, and setRotation multiplies by the inverse of the parent's rotation. Both routes round. If the caller passes exactly what position() or rotation() just returned, the resulting local value can differ from the stored one in its last bits. The local setter then sees a different value and stamps the transform. The stamp's contract says that writing a value already held is no change, and the physics caches use it to skip what did not move.

An exact comparison with the current world value at the start of both setters settles this. I considered a tolerance on the local result, but it would swallow small deliberate moves, for instance a slow drift of a fraction of a millimetre per frame. With equality, a write is skipped only if the world value already reads the same. The cost is one more walk up the parents per write, which I accept because the setters walk the chain anyway.

The zero scale case is the most visible one. inverseTransformPoint returns 0 on an axis whose scale is below 1e-12, which is sensible for a point conversion, but setPosition stores that 0. Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0). Moving the child up by 1 stores (0, 1, 0) today, so once the parent grows back to full size, the child sits at x = 0 instead of 3. A pop-in animation that scales from 0 is an ordinary way to get there. The world position says nothing about that coordinate, so the best choice is the one already stored, and the result becomes (3, 1, 0).

The flat axis can belong to any ancestor, so patching the result of inverseTransformPoint against the direct parent would be incomplete. The new solveLocalPoint carries the child's current point up the chain, keeps its coordinate wherever a level is flat, and comes back down. To avoid writing the arithmetic twice, the single steps up and down become toParentSpace and fromParentSpace, which transformPoint and inverseTransformPoint share. inverseTransformPoint passes zeros for flat axes, so its results stay as they are, and without a flat axis solveLocalPoint performs the same operations.

One consequence deserves attention. Reparenting with the world position kept probably goes through setPosition as well. A child placed under a flat parent would then keep its former local number on that axis instead of getting 0. Both choices give the same world position, and the value stays finite, so I consider this acceptable, but it should be checked against the code that does the reparenting.

Tests should pin (89.8, 30, 10) and its counterpart at -89.8 through eulerToQuat and back, and the fold at exactly 90 and -90. For the setters, a child under a rotated and unevenly scaled parent should keep its changeStamp after setPosition(position()) and setRotation(rotation()). For flat axes, the (3, 1, 0) example should be checked with the zero scale on the parent and on a grandparent, together with a check that inverseTransformPoint still yields 0 there.

@@ -1,14 +1,16 @@
 /*
  * Converts between Euler angles, quaternions and look directions, and derives world poses from the
  * local values each transform stores. World getters recurse through parent() up to the root on
- * each call, with nothing cached. World setters bring the value into the parent's space and go
- * through the local setters, which stamp a real change. Hierarchy calls are forwarded to the
- * owning GameObject.
+ * each call, with nothing cached. World setters do nothing when the world value is already held;
+ * otherwise they bring it into the parent's space and go through the local setters, which stamp a
+ * real change. Reading a value and writing it back thus leaves a transform as it was, up to the
+ * rounding of Euler angles. Hierarchy calls are forwarded to the owning GameObject.
  */
 #include "platform/core/Transform.h"
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -24,29 +26,64 @@
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
 }
+
+// One step up the hierarchy: a point in t's own space, brought into the space of its parent.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One step down, the reverse of toParentSpace. An axis of zero scale has no inverse; its coordinate
+// is taken from onFlatAxis.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& inParent, const glm::vec3& onFlatAxis) {
+  const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  glm::vec3 local = onFlatAxis;
+  for (int i = 0; i < 3; ++i) {
+    const float scale = t.localScale()[i];
+    if (std::abs(scale) < 1e-12f) continue;
+    local[i] = unrotated[i] / scale;
+  }
+  return local;
+}
+
+// The point in t's own space that lies at `world`. Where an axis is flat, in t or in any ancestor,
+// many points fit, and the coordinate of `current` is kept.
+glm::vec3 solveLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  const Transform* p = t.parent();
+  const glm::vec3 inParent = p ? solveLocalPoint(*p, world, toParentSpace(t, current)) : world;
+  return fromParentSpace(t, inParent, current);
+}
 }  // namespace
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
-  // The rightmost factor acts first. quatToEuler reads its matrix entries for this same product,
+  // The rightmost factor acts first. quatToEuler takes apart the quaternion of this same product,
   // so both must change together.
   return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
 glm::vec3 quatToEuler(const glm::quat& q) {
-  // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the entry just past 1, where asin gives NaN.
-  const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold z into y
-    // Near x = 90 or -90, y and z turn about the same axis: x = 90, y = 30, z = 10 comes back as y
-    // = 20, z = 0.
-    y = std::atan2(-m[0][2], m[0][0]);
+  // For n = Ry * Rx * Rz, with c and s the cosine and sine of half the x angle, two pairs of
+  // components separate the angles:
+  //   (n.w + n.x, n.y - n.z) has length c + s and points along half of (y angle - z angle),
+  //   (n.w - n.x, n.y + n.z) has length c - s and points along half of (y angle + z angle).
+  const glm::quat n = glm::normalize(q);
+  const glm::vec2 diff(n.w + n.x, n.y - n.z);
+  const glm::vec2 sum(n.w - n.x, n.y + n.z);
+  const float diffLength = glm::length(diff), sumLength = glm::length(sum);
+  // Unlike asin of a matrix entry, this stays precise up to x = 90 and -90.
+  const float x = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  float y = halfSum + halfDiff, z = halfSum - halfDiff;
+  // Gimbal lock: at x = 90 or -90, y and z turn about the same axis and one pair is only rounding
+  // noise. z is folded into y: x = 90, y = 30, z = 10 comes back as y = 20, z = 0.
+  constexpr float kLocked = 1e-5f;  // about 0.0008 degrees from the pole
+  if (sumLength < kLocked) {
+    y = 2.0f * halfDiff;
+    z = 0.0f;
+  } else if (diffLength < kLocked) {
+    y = 2.0f * halfSum;
     z = 0.0f;
   }
   return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
@@ -100,8 +137,11 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
+  // The way through the parent's space rounds: a position already held could come back with other
+  // last bits and stamp a change.
+  if (world == position()) return;
   const Transform* p = parent();
-  setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+  setLocalPosition(p ? solveLocalPoint(*p, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -110,6 +150,7 @@
 }
 
 void Transform::setRotation(const glm::quat& world) {
+  if (world == rotation()) return;  // rounds like setPosition
   const Transform* p = parent();
   setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
@@ -122,7 +163,7 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const glm::vec3 inParent = toParentSpace(*this, local);
   const Transform* p = parent();
   return p ? p->transformPoint(inParent) : inParent;
 }
@@ -132,10 +173,7 @@
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   const Transform* p = parent();
   const glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-  const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return fromParentSpace(*this, inParent, glm::vec3(0.0f));
 }
 
 void Transform::lookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
